Printing a covariance structure or a whole model with a field width does not line up. The width is spent on the opening brace or bracket alone, so `std::setw(6)` on an empty model gives seven characters, and with `std::left` the padding lands inside the brackets. Text that is already wider than the field still gets padding. A width should apply to the complete text of a structure or a model, as it does for a string, so that models can be printed in columns. Text printed without a width must stay exactly as it is, and the stream's number format must still reach the sill.

Both output operators write their text piece by piece into the caller's stream. The one for a `Covariance` starts with `"{"`, and the one for a vector starts with `"["`. A field width set with `std::setw` lasts for one formatted insertion and is then reset to zero. The first insertion here is a single character, so that character takes all of the padding and the sill, the anisotropy, the type and the closing bracket follow at their natural length.

The empty model shows this most clearly, because its text is just `[]`. With `std::setw(6)` and right alignment, the present code pads `"["` to six characters and then writes `"]"`, which gives five spaces followed by `[]`, seven characters in total. With `std::left` it gives `[`, five spaces and `]`, so the padding ends up inside the brackets. With the whole text treated as one field, the results are four spaces followed by `[]`, and `[]` followed by four spaces. Both are six characters long.

A single structure goes wrong in the same way. If its text is L characters long and the width is W, with W at least 1, the present output is W - 1 + L characters long. It is therefore too long for any W above 1, even when the text already exceeds the field and should get no padding. The correct length is the larger of W and L, which is what `std::string` gives.

The remedy is to compose the text in a separate `std::ostringstream` and insert the finished string into the caller's stream once. That single insertion consumes the width, applies the caller's fill character and alignment, and resets the width afterwards. Both operators need the same steps, so I put them in one small template in the anonymous namespace, which takes a callable that writes the pieces. Saving `os.width()` and padding by hand would also be possible, but the length has to be known before right-aligned text can be written, so a buffer is needed anyway, and the string inserter already handles alignment and fill.

The buffer must not change how numbers look. Today `cov.sill` is written straight into the caller's stream, so `std::fixed`, a precision or an imbued locale affects it. I copy the flags, the precision and the locale to the buffer, so a sill of 0.7 with `std::fixed` and precision 3 still prints as `0.700`. I avoid `copyfmt`, because it would carry the width across as well and bring the same fault back inside the buffer; it also copies the exception mask, which has no use there. The anisotropy comes from `to_string()` as a finished string, and it is inserted as it is today.

The vector operator keeps writing its elements through the structure operator, now into its own buffer. That buffer has no width, so every element keeps its natural length and only the complete list is padded. The nested call copies the format once more, so the sills inside a list also follow the caller's settings. The extra buffer per structure costs little for printing, and this path takes no part in evaluating covariances.

Without a width, the characters and their order stay the same, including the comma after every element and `[]` for an empty model. This matters because the text probably reaches users through the bindings, and something may compare it literally. Both signatures also stay the same, so no header has to change. The only difference a caller can notice is the placement and amount of padding when a width is set.

A test should pin the empty model at width 6, both right- and left-aligned, and with a fill character other than a space. For one structure and for a model of two, it should compare the padded output with the same text inserted as a `std::string` at the same width, using one width above the text's length and one below it. It should also check that the width is zero afterwards, that fixed notation with precision 3 reaches the sill in both operators, and that output without a width is unchanged.

@@ -5,6 +5,7 @@
 #include "core/covariance/covariance.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/covariance/cov_evaluator.h"
@@ -23,6 +24,20 @@
     // The kernel follows the type, so code that reads either one sees the same kind.
     cov.kernel = create_kernel(type);
     return cov;
+}
+
+// Inserts everything `write` puts into the stream it is given as one formatted field of os, so that
+// a width, fill and alignment set on os apply to the whole text and not to its first piece.
+template <class Write>
+std::ostream& insert_as_field(std::ostream& os, const Write& write) {
+    std::ostringstream text;
+    // Numbers look as they would in os. The width is left out on purpose (copyfmt would copy it):
+    // it belongs to the finished text.
+    text.flags(os.flags());
+    text.precision(os.precision());
+    text.imbue(os.getloc());
+    write(text);
+    return os << text.str();
 }
 
 }  // namespace
@@ -78,16 +93,21 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Covariance& cov) {
-    return os << "{" << "sill:" << cov.sill << "," << "anisotropy:" << cov.ellipsoid.to_string() << ","
-              << "type:" << covariance_type_name(cov.type) << "}";
+    return insert_as_field(os, [&cov](std::ostream& text) {
+        text << "{" << "sill:" << cov.sill << "," << "anisotropy:" << cov.ellipsoid.to_string() << ","
+             << "type:" << covariance_type_name(cov.type) << "}";
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const std::vector<Covariance>& covs) {
-    os << "[";
-    // A comma follows every element, so two structures print as [{...},{...},] and an empty model
-    // prints as [].
-    for (const Covariance& cov : covs) os << cov << ",";
-    return os << "]";
+    // A width set on os spans the whole list; the elements keep their own length.
+    return insert_as_field(os, [&covs](std::ostream& text) {
+        text << "[";
+        // A comma follows every element, so two structures print as [{...},{...},] and an empty
+        // model prints as [].
+        for (const Covariance& cov : covs) text << cov << ",";
+        text << "]";
+    });
 }
 
 }  // namespace quorvane
